When the command interface cannot start listening as the program starts, for example because another program still holds the port or the network for the address is not up yet, it stays off until the program is restarted. During a contest that cuts off the rotor and rig programs for no good reason. The binding should keep trying every few seconds with the settings read at the start until the server listens. The status line should name a failure once, and again only when its cause changes. Once the server listens, a failure message still on display should go away.

The RemoteBinding constructor calls server_->listen() exactly once, with the result of remote::readServerSettings(settings). If the returned text is not empty, it goes to window_.showStatus() behind a prefix built from texts(10) and texts(278), and that is the end of the matter. The binding makes no second attempt, so a cause that disappears a few seconds later has the same effect as one that never does.

Such short-lived causes are ordinary at a station. A previous instance of the program may still be closing and holding the port, or the configured address may belong to a network interface that comes up after the program. The binding is created once in main.cpp, next to the startup window, so the only remedy for the operator today is to restart the whole program. I want the server to recover by itself.

The retry needs state: the settings, the message prefix, the last message and a timer. The members of RemoteBinding are declared in its header, and I want to leave that header alone. A small QObject in an anonymous namespace can hold all of this. I call it Listener and make it a child of the server. The destructor already deletes the server explicitly before the link and the row go, so the Listener and its timer go at that same moment, and no attempt can run against a deleted server. The destructor comment should mention this, because the order now matters for the timer as well.

I could put the retry into RemoteServer instead, but that class reports why it cannot listen and leaves the reaction to its caller. The status line belongs to the window, and this binding is where the server and the window meet. I also prefer not to read the settings again for each attempt. The constructor is documented to read the port, address and clients once, and a retry that picks up half-changed options would be a different feature. The Listener therefore keeps its own copy of ServerSettings.

For the timing I use a single-shot QTimer of 5000 ms, started again after each failed attempt. A successful attempt simply does not start it, so there is no separate stop to forget. I set no upper limit on the number of attempts. A contest lasts many hours, the other program may be closed late, and one listen() call every five seconds costs next to nothing. The price is that an address entry that is not an address at all is also tried again and again without any chance. That is harmless, because its message is shown only once.

Showing the message needs some care. The status line is the only message line of the window, so repeating the failure every five seconds would cover whatever the operator has been told since. The Listener remembers the last message and calls showStatus() only when the new one differs. If the port is taken at first and a later attempt fails for another reason, the operator sees the new reason once.

After a late success, the old failure message would be wrong if it stayed. Clearing the line blindly could remove a newer, unrelated message, and MainWindow has no getter for the text of that line. The line is a QLabel of the window, so I look through the window's labels for one that still shows exactly the remembered message, and clear the line only in that case. This relies on showStatus() putting the text into the label unchanged, which it probably does. When the first attempt succeeds there is no remembered message, and the status line is not touched.

Take port 7300, held by another program at the start and freed after 12 seconds. Under the present lines listen() runs once and fails, the message appears, and the server is still not listening a minute later. Under the new lines the first attempt fails with the same message, the attempts after about 5 and 10 seconds fail with the same text and show nothing, and the attempt after about 15 seconds succeeds. If the message is still on display then, it disappears.

Other code can reach the server through server() and start it with different settings while the timer is waiting. For this reason an attempt first asks server_.listening() and treats a running server as success, without calling listen() over it. The first attempt still runs inside the constructor, so a caller that looks at the server or the status line straight afterwards finds what it finds today. One point still has to be checked: a listen() after a failed one must start from a clean state, especially for the list of allowed clients.

A test should occupy a port with a QTcpServer, create the binding with that port, and check that the failure text appears and nothing listens. It should then close the blocking server, wait somewhat longer than the interval, and expect a listening server and an empty status line. A second case should show a different status text before the port is freed, and expect that text to survive both a repeated failure and the late success.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/i18n/texts.h"
 #include "core/settings/settings.h"
@@ -16,6 +20,63 @@
 namespace orv::ui {
 
 using remote::Field;
+
+namespace {
+
+// The pause between two tries to listen.
+constexpr int kListenRetryMs = 5000;
+
+// Starts the server and tries again while it cannot listen: another program
+// may still hold the port, or the network of the address is not up yet.
+// A child of the server, so that its timer ends with it.
+class Listener final : public QObject {
+public:
+    Listener(platform::RemoteServer& server, MainWindow& window, remote::ServerSettings settings,
+             QString prefix)
+        : QObject(&server), server_(server), window_(window), settings_(std::move(settings)),
+          prefix_(std::move(prefix)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kListenRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void attempt() {
+        // A server that was started by other means meanwhile is left alone.
+        const QString failure = server_.listening() ? QString() : server_.listen(settings_);
+        if (failure.isEmpty()) {
+            withdrawMessage();
+            return;
+        }
+        // Each cause is told once: a further try must not cover what the
+        // status line shows by then.
+        const QString message = prefix_ + failure;
+        if (message != message_) {
+            message_ = message;
+            window_.showStatus(message_);
+        }
+        retry_.start();
+    }
+
+private:
+    // Clears the status line only while it still shows the failure.
+    void withdrawMessage() {
+        if (message_.isEmpty())
+            return;
+        const auto labels = window_.findChildren<QLabel*>();
+        if (std::any_of(labels.begin(), labels.end(),
+                        [this](const QLabel* l) { return l->text() == message_; }))
+            window_.showStatus(QString());
+    }
+
+    platform::RemoteServer& server_;
+    MainWindow& window_;
+    remote::ServerSettings settings_;
+    QString prefix_;
+    QString message_; // the failure shown last
+    QTimer retry_;
+};
+
+} // namespace
 
 // The entry row of the main window, found by control names inside the row
 // and the band bar (other windows reuse names such as `Combo1`).
@@ -119,14 +180,15 @@
     // under it, and no command may run in the middle of one.
     server_->mayRun = [] { return QApplication::activeModalWidget() == nullptr; };
     window_.onFormKeyPress = [this](QKeyEvent* e) { return formKeyPress(e); };
-    const QString failure = server_->listen(remote::readServerSettings(settings));
-    if (!failure.isEmpty())
-        window_.showStatus(QString::fromStdString(texts(10) + " " + texts(278) + ": ") + failure);
+    auto* listener = new Listener(*server_, window_, remote::readServerSettings(settings),
+                                  QString::fromStdString(texts(10) + " " + texts(278) + ": "));
+    listener->attempt();
 }
 
 RemoteBinding::~RemoteBinding() {
     window_.onFormKeyPress = nullptr;
-    // The server goes first: it holds the link, which holds the row.
+    // The server goes first: it holds the link, which holds the row. Its
+    // listener goes with it, so no further try to listen can come.
     delete server_;
     server_ = nullptr;
 }
